Several tests of the command layer can pass without proving what they claim. The refusal to record a demo as a client is satisfied by the box that the server case left behind, the greyed Next Track item also looks greyed when the menu was never told about it, and a Disconnect that does nothing passes for one that was answered No. The control key test also leaves the arrow key unchecked outside a game. These tests should credit each recorded result to the command that caused it, and fail cleanly when nothing was recorded. No existing expectation may be lost.

The clearest fault is in RecordDemoAsksForAFileOnlyWhileIdle. The loop runs CmdRecordDemo once as a server and once as a client, and each pass compares LastBox().title with "Cannot record demo". LastBox returns boxes.back(), and nothing empties boxes between the passes. On the second pass the server's box is still there, so a client that is refused silently satisfies the title check.

Worked through with values, the first pass leaves one box titled "Cannot record demo". Suppose the client pass shows nothing. Under the present lines the vector still holds that one box, the title matches and host.opened still has size 1, so the test is green. If the box is taken out of the recording when it is read, the second pass finds an empty vector and fails, which is the right verdict.

LastBox has a second weakness, which its own comment admits: back() on an empty vector is undefined. A command that stops showing its box could therefore crash the test binary instead of producing a readable failure. The music test has the same exposure, because it calls back() directly on t.rec.audio.music.

The music test also hides a quieter problem. EXPECT_FALSE(t.rec.ui.enabled[CmdNextTrack]) is meant to show that turning music off greys the item. The recording keeps enabled as a std::map<int, bool>, and operator[] on a missing key inserts false. If the program never calls EnableMenuItem for that id, the expression yields false and the check passes. The question has to be whether an entry exists and is false, so I want a small lookup with find for it.

NoKeepsTheGameAndTheCloseBoxAlwaysAsks has a related hole. After Hot(CmdDisconnect) it only expects IsServer to be 1, which is the value it set itself. A Disconnect that does nothing at all passes. The recording Ui answers No to a Yes/No box when no answer is scripted and Ok to an Ok box, so a question with Yes and No buttons is the evidence that No was really given. I therefore read the box after the command and check its buttons. The test's name and comment both say that No is the answer there, so the program probably does ask at that point, though that should be confirmed by running the test.

The common cause is that the recordings accumulate over a whole test while the checks speak about a single command. I could call clear() by hand before each command, but that is easy to forget and does nothing about back() on an empty vector. Comparing sizes before and after, as the music test does with played, works but needs an extra variable at every check. Reading and forgetting in one step solves both problems.

So the fixture gets one template, TakeNewest, which returns the last entry of a recording and clears the whole vector. On an empty recording it calls ADD_FAILURE with a short description and returns a value-initialised T. I cannot use ASSERT_* there, because those macros return from a void function and this one returns a value. The empty value has an empty text and title, so the comparison at the call site fails as well and shows which expectation was hurt. TakeBox and TakeMusic are thin wrappers that name the recording.

I deliberately do not require exactly one entry. The present checks look at the newest entry, and the program may well stop the old track before it starts the next one, in which case CmdNextTrack records more than one music call. Demanding a count would assert something that these tests have never claimed. Requiring at least one entry since the last read is enough to rule out stale evidence.

For the dialogs I prefer to take the entire list, because comparing the whole vector is already the habit here. TakeOpened uses std::exchange to hand it over and leave an empty one. In the About test, the present comparison with two "info107" entries at the end would accept a menu choice that opened the dialog twice and a hot key that opened nothing. Taking the list after each run means that each must produce exactly one "info107", which still accounts for both entries in the old comparison.

The hot key test has the same attribution gap on a smaller scale. It presses all the keys first and compares the posted list afterwards, so a key that posts two commands can cover for the next key that posts none. Checking that the size is i + 1 straight after key i closes that. Its comment also says that commands are posted rather than run at once, yet nothing verifies the second half. Expecting no opened dialog, no box and no music call inside the loop does verify it, and it agrees with the host's contract that a hot key's command runs when the window's queue reaches it.

In the control key test, the no-game block sends Shift and then the right button before it looks at Shield once. If both got through and the second undid the first, Shield would be 0 again. Looking after each input removes that doubt. The arrow key is missing from the refusals altogether, although the same test later shows that VkUp sets WantDir to 'u'. A slot's WantDir starts as 's', so an ignored VkUp must leave 's'.

The block for a server whose host only serves needs the same treatment. A later comment says that the right button raises the shield only when the host also plays, but this block tries Shift alone. I add the right button and VkUp there, with their own checks before Shift follows. I do not add a claim that Shift raises the shield once the host plays, because nothing in these lines establishes that, and a guess does not belong in a test.

The record demo loop and the hot key loop run the same checks repeatedly, and a failure raised inside a helper reports the helper's line. SCOPED_TRACE with the role or the key name makes such a failure traceable to its pass. Elsewhere the failed comparison at the call site gives the position, so no trace is needed.

For the music sequence the expected values stay as they are: "vrask0.mid" after the skip from track 11, "stop" when music goes off, and "vrask1.mid" when it comes back on. The skip while music is off now expects an empty recording, which says the same as the old size comparison because the "stop" has just been taken. For the exit questions I keep the exact texts and the title, and I also check the Yes/No buttons and that quits is still 0 after CmdExit was answered No. The whole suite has to be run once against the program to confirm the stricter expectations, above all the greyed item and the Disconnect question.

@@ -45,9 +45,31 @@
     t.g.Nickname = "ann";
   }
   void Hot(int id) { RunCommand(t.g, host, id, HotKeyMarker); }
-  // The newest message box the recording Ui showed; a box must have been shown first, since back()
-  // on an empty vector is undefined.
-  const RecordingUi::Box& LastBox() { return t.rec.ui.boxes.back(); }
+  // Hands over the newest entry of a recording and forgets the whole recording, so that what an
+  // earlier command left behind cannot pass for the result of a later one. When nothing was
+  // recorded, it fails the test and returns an empty value.
+  template <typename T>
+  static T TakeNewest(std::vector<T>& recorded, const char* what) {
+    if (recorded.empty()) {
+      ADD_FAILURE() << "no " << what << " since the last one taken";
+      return T{};
+    }
+    T newest = recorded.back();
+    recorded.clear();
+    return newest;
+  }
+  RecordingUi::Box TakeBox() { return TakeNewest(t.rec.ui.boxes, "message box"); }
+  // A file name, or "stop" when the music was stopped.
+  std::string TakeMusic() { return TakeNewest(t.rec.audio.music, "music call"); }
+  // Everything the host was asked to open since the last call; may be empty.
+  std::vector<std::string> TakeOpened() { return std::exchange(host.opened, {}); }
+  // Whether the menu was told to grey the item. Reading the map with [] would make an item that was
+  // never mentioned look greyed.
+  bool Greyed(int id) const {
+    const auto& enabled = t.rec.ui.enabled;
+    auto it = enabled.find(id);
+    return it != enabled.end() && !it->second;
+  }
 };
 
 TEST_F(CommandsTest, HotKeysPostTheirCommandsWithTheMarker) {
@@ -57,9 +79,15 @@
   const int ids[] = {CmdConnect, CmdStartServer, CmdServerOptions, CmdDisconnect, CmdLoadMap,
                      CmdSaveMap, CmdPlaySounds, CmdPlayMusic, CmdNextTrack, CmdNickname,
                      CmdPrediction};
-  for (int k : keys) HandleKeyDown(t.g, host, VkF(k), false, false);
-  ASSERT_EQ(host.posted.size(), 11u);
   for (size_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE("F" + std::to_string(keys[i]));
+    HandleKeyDown(t.g, host, VkF(keys[i]), false, false);
+    // Checked after every key, so that a key posting twice cannot cover for one posting nothing.
+    ASSERT_EQ(host.posted.size(), i + 1);
+    // Nothing has run yet: no dialog, no box, no music.
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(t.rec.ui.boxes.empty());
+    EXPECT_TRUE(t.rec.audio.music.empty());
     EXPECT_EQ(host.posted[i].first, ids[i]);
     EXPECT_EQ(host.posted[i].second, HotKeyMarker);
   }
@@ -75,11 +103,12 @@
   // but the info dialog 107 opens both times.
   EXPECT_EQ(host.repaints, 2);
   EXPECT_EQ(t.g.MapDirty, 1);
+  EXPECT_EQ(TakeOpened(), std::vector<std::string>{"info107"});
   t.g.MapDirty = 0;
   Hot(CmdAbout);
   EXPECT_EQ(host.repaints, 2);
   EXPECT_EQ(t.g.MapDirty, 0);
-  EXPECT_EQ(host.opened, (std::vector<std::string>{"info107", "info107"}));
+  EXPECT_EQ(TakeOpened(), std::vector<std::string>{"info107"});
 }
 
 TEST_F(CommandsTest, NoKeepsTheGameAndTheCloseBoxAlwaysAsks) {
@@ -89,16 +118,23 @@
   t.g.IsServer = 1;
   // As the test name says, answering No keeps the game, so IsServer stays 1.
   Hot(CmdDisconnect);
+  // The question proves that No kept the game; a command that did nothing would keep it too.
+  EXPECT_EQ(TakeBox().buttons, MsgButtons::YesNo);
   EXPECT_EQ(t.g.IsServer, 1);
   t.g.IsServer = 0;
   // The close request asks even with no game running and records no quit. Its wording, "this
   // game", differs from the Exit command's "the game".
   HandleCloseRequest(t.g);
-  EXPECT_EQ(LastBox().text, "Are you sure you want to quit this game?");
-  EXPECT_EQ(LastBox().title, "Exit?");
+  RecordingUi::Box asked = TakeBox();
+  EXPECT_EQ(asked.text, "Are you sure you want to quit this game?");
+  EXPECT_EQ(asked.title, "Exit?");
+  EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
   EXPECT_EQ(t.rec.ui.quits, 0);
   RunCommand(t.g, host, CmdExit, 0);
-  EXPECT_EQ(LastBox().text, "Are you sure you want to quit the game?");
+  asked = TakeBox();
+  EXPECT_EQ(asked.text, "Are you sure you want to quit the game?");
+  EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
+  EXPECT_EQ(t.rec.ui.quits, 0);  // answered No as well
 }
 
 TEST_F(CommandsTest, ControlKeysActOnlyWhileTheLocalPlayerIsInTheGame) {
@@ -108,10 +144,18 @@
   t.g.Players[0].Energy = 30;
   t.g.LocalSlot = 0;
   HandleKeyDown(t.g, host, VkShift, true, false);
+  // Checked after each input, so that two that got through cannot cancel each other out.
+  EXPECT_EQ(t.g.Players[0].Shield, 0);  // no game
   HandleMouseButton(t.g, false);
-  EXPECT_EQ(t.g.Players[0].Shield, 0);  // no game
+  EXPECT_EQ(t.g.Players[0].Shield, 0);
+  HandleKeyDown(t.g, host, VkUp, false, false);
+  EXPECT_EQ(t.g.Players[0].WantDir, 's');
 
   t.g.IsServer = 1;  // a server whose host only serves
+  HandleMouseButton(t.g, false);
+  EXPECT_EQ(t.g.Players[0].Shield, 0);
+  HandleKeyDown(t.g, host, VkUp, false, false);
+  EXPECT_EQ(t.g.Players[0].WantDir, 's');
   HandleKeyDown(t.g, host, VkShift, true, false);
   EXPECT_EQ(t.g.Players[0].Shield, 0);
 
@@ -140,12 +184,14 @@
 TEST_F(CommandsTest, RecordDemoAsksForAFileOnlyWhileIdle) {
   // While idle, the host's record dialog opens.
   RunCommand(t.g, host, CmdRecordDemo, 0);
-  ASSERT_EQ(host.opened, std::vector<std::string>{"record"});
+  ASSERT_EQ(TakeOpened(), std::vector<std::string>{"record"});
   for (int role : {1, 2}) {
+    SCOPED_TRACE(role == 1 ? "as server" : "as client");
     (role == 1 ? t.g.IsServer : t.g.IsClient) = 1;
     Hot(CmdRecordDemo);
-    EXPECT_EQ(host.opened.size(), 1u);
-    EXPECT_EQ(LastBox().title, "Cannot record demo");
+    EXPECT_TRUE(host.opened.empty());
+    // Each pass takes its own box: the server's refusal must not stand in for the client's.
+    EXPECT_EQ(TakeBox().title, "Cannot record demo");
     // Both roles are cleared so that each pass tests one role alone.
     t.g.IsServer = t.g.IsClient = 0;
   }
@@ -157,17 +203,16 @@
   // Next goes from track 11 back to 0, so the tracks run 0 to 11.
   Hot(CmdNextTrack);
   EXPECT_EQ(t.g.MusicTrack, 0);
-  EXPECT_EQ(t.rec.audio.music.back(), "vrask0.mid");
+  EXPECT_EQ(TakeMusic(), "vrask0.mid");
   Hot(CmdPlayMusic);  // off
   // Turning music off stops playback and greys Next Track.
-  EXPECT_FALSE(t.rec.ui.enabled[CmdNextTrack]);
-  EXPECT_EQ(t.rec.audio.music.back(), "stop");
-  size_t played = t.rec.audio.music.size();
+  EXPECT_TRUE(Greyed(CmdNextTrack));
+  EXPECT_EQ(TakeMusic(), "stop");
   Hot(CmdNextTrack);  // does nothing while music is off
-  EXPECT_EQ(t.rec.audio.music.size(), played);
+  EXPECT_TRUE(t.rec.audio.music.empty());
   Hot(CmdPlayMusic);  // on again: the track after the last one
   // Turning music back on plays track 1, one past the track that was playing before the stop.
-  EXPECT_EQ(t.rec.audio.music.back(), "vrask1.mid");
+  EXPECT_EQ(TakeMusic(), "vrask1.mid");
   EXPECT_TRUE(t.rec.ui.checked[CmdPlayMusic]);
   EXPECT_TRUE(t.rec.ui.enabled[CmdNextTrack]);
 }
